The faked deep scan tests can only play a portal whose steps all succeed, and what the deep scan writes to standard error during such a run is not kept for checking. Let a faked run have one chosen call of a portal command fail, and keep its standard error output. Cover a failing crawl, both in a later round and as the single crawl, and a failing link check, both as one batch and in a later batch. Each must end the deep scan there with exit code 1 and the step's own text, because a scan that carries on would pass for a finished one.

The stand-in for the portal in `FakeRun` is a lambda for `run_portal` that does one thing: it appends the argument list to `portal_calls` and returns. Every step therefore succeeds, whatever the test is about. A test can choose the counts and the number of unchecked links through the two queues, but it has no way to say that a command goes wrong. The rule that a failing step ends the deep scan is out of reach for every test built on this record.

The second gap is in the fixture's `run` helper. It redirects `std::cout` and stores the text in `fake.out`, but leaves `std::cerr` alone. A failing step has two visible results besides the exit code: the text on standard error and the missing closing line on standard output. With the helper as it is, only the second could be checked, and the error text would simply land in the output of the test program.

Failures matter most where the deep scan repeats a step. The crawl runs in rounds until the counts stop growing, and the link check can run in batches until nothing is unchecked. A loop that swallowed an exception could go on to its next round, or leave quietly and let the later steps run. A failure in the first call says little about that, so the test has to be able to pick a later call of the same command.

I therefore give `FakeRun` two fields, `fail_command` and `fail_call`, with a fixed text `FAIL_TEXT`. The lambda records the call first and then compares: if the command is `fail_command` and `count(fail_command)` equals `fail_call`, it throws `std::runtime_error`. Recording first means that the failed call appears in `commands()`, so a test can state exactly which step was the last. The member function `count` already does the counting, so no separate counter is needed.

Another way would be to build `FlowSteps` by hand in each test and wrap `run_portal` there. That works for a single case, but each test would then repeat the recording, the call count and the capture of both streams. The record already carries scripted input for the counts and the unchecked links, so a scripted failure belongs beside them. A callback field that a test could fill freely would be more general, but none of these cases needs more than one failing call.

The type of the exception deserves a thought. The real `run_portal` is documented to let the failures of a portal command propagate, while usage errors and refusals arrive as `ExitRequest`. A plain `std::runtime_error` stands for the first group, and that is where the flow itself has to turn an exception into an exit code and a printed text. I leave `ExitRequest` out, because it already carries its code and would test a different path.

The defaults keep existing tests as they are. `fail_command` starts empty, and no portal command has an empty name, so the comparison is false for every call and the lambda only records, as it does now. `fail_call` starts at 1, so a test that names only the command gets a failure at its first call. Both fields have initialisers, so `FakeRun fake = {}` as the default argument of `run` still works.

Capturing `std::cerr` in `run` has a side effect: text that used to show up in the test program's output now goes into `fake.err`. When a run that should succeed ends with another code, that text is the first thing one wants to read. The two checks that expect exit code 0 from a faked run therefore print `err` when they fail. The redirection starts after `parse_manager_args`, so a usage error in a test's own argument list is still printed directly.

Take a crawl with the counts 10, 10, 10 twice and then 12, 13, 10 twice, and suppose the second `crawl-public` is meant to fail. Under the present lambda that second call returns normally, the queue is empty at the next reading, and the fallback of 10, 10, 10 is used. The deep scan never meets a failure. With `fail_command` set to `crawl-public` and `fail_call` to 2, the first round reports 5 new entries, the second call throws, and the commands are `scrape`, `crawl-public`, `crawl-public`.

For the link check, take unchecked counts of 5, 3 and 1 with a failure at the second `check-links`. Today both batches would succeed, and the loop would go on to read 1. With the failure in place, the second batch is the last command, the count of 5 has been printed, and the line for 1 must not appear. That last check would catch a loop that asks for the remaining links again after a failed batch.

The single forms need their own cases, since `--single-public-crawl` and a link check without `--check-all-unchecked-links` probably take a different branch from the loops. With the single crawl failing, only `scrape` and `crawl-public` may have run. With the single batch failing, `check-links` must be the last of five commands. I make no claim here about a failing `scrape` or a failing membership crawl; these cases stay with the two steps that can repeat.

All four runs share three expectations, which I put into one small helper: exit code 1, standard error equal to `FAIL_TEXT` plus a line end, and no line "Tiefenscan-Manager abgeschlossen.". Comparing the whole of standard error, not just its beginning, also pins down that the text is printed once and without any addition. The second crawl round additionally must not leave a result line or the sentence that the crawl is stable, because that would tell the user something the failed round never established.

@@ -37,12 +37,21 @@
   std::vector<std::vector<std::string>> portal_calls;
   std::deque<Counts> counts_queue;
   std::deque<std::int64_t> unchecked_queue;
+  // The portal step that fails, if any: the `fail_call`-th call of `fail_command` is recorded
+  // like the others and then throws FAIL_TEXT.
+  static constexpr const char* FAIL_TEXT = "Portal antwortet nicht.";
+  std::string fail_command;
+  long fail_call = 1;
   std::string out;
+  std::string err;
   int code = -1;
 
   FlowSteps steps() {
     FlowSteps s = default_flow_steps();
-    s.run_portal = [this](const std::vector<std::string>& args) { portal_calls.push_back(args); };
+    s.run_portal = [this](const std::vector<std::string>& args) {
+      portal_calls.push_back(args);
+      if (args.front() == fail_command && count(fail_command) == fail_call) throw std::runtime_error(FAIL_TEXT);
+    };
     s.crawl_counts = [this] {
       Counts c = counts_queue.empty() ? counts(10, 10, 10) : counts_queue.front();
       if (!counts_queue.empty()) counts_queue.pop_front();
@@ -81,6 +90,8 @@
     std::vector<std::string> argv = {"deep-scan", "--project-root", project.root().string(), "--status-every", "0"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     const ManagerArgs args = parse_manager_args(argv);
+    std::stringstream err;
+    auto* old_err = std::cerr.rdbuf(err.rdbuf());
     std::stringstream out;
     auto* old = std::cout.rdbuf(out.rdbuf());
     try {
@@ -89,7 +100,9 @@
       fake.code = e.code();
     }
     std::cout.rdbuf(old);
+    std::cerr.rdbuf(old_err);
     fake.out = out.str();
+    fake.err = err.str();
     return fake;
   }
   // The deep scan with `steps`: its exit code and what it printed on standard error.
@@ -115,7 +128,7 @@
   fake.counts_queue = {counts(10, 10, 10), counts(10, 10, 10), counts(12, 13, 10), counts(12, 13, 10),
                        counts(12, 13, 10), counts(12, 13, 10)};
   fake = run({"--years", "2024", "--months", "3", "--delay", "0", "--quiet"}, fake);
-  EXPECT_EQ(fake.code, 0);
+  EXPECT_EQ(fake.code, 0) << fake.err;
   EXPECT_EQ(fake.commands(), (std::vector<std::string>{"scrape", "crawl-public", "crawl-public",
                                                        "crawl-people-memberships", "crawl-historical-memberships",
                                                        "check-links"}));
@@ -199,7 +212,7 @@
   stuck = run({"--single-public-crawl", "--check-all-unchecked-links", "--only-problematic-links"}, stuck);
   EXPECT_EQ(stuck.count("check-links"), 1);
   EXPECT_TRUE(stuck.has_line("Noch ungepruefte URLs unveraendert (4); Linkpruefung wird beendet."));
-  EXPECT_EQ(stuck.code, 0);
+  EXPECT_EQ(stuck.code, 0) << stuck.err;
 
   FakeRun none = run({"--single-public-crawl", "--check-all-unchecked-links"});
   EXPECT_TRUE(none.has_line("Noch ungepruefte URLs: 0"));
@@ -207,6 +220,57 @@
 
   FakeRun skip = run({"--single-public-crawl", "--check-all-unchecked-links", "--skip-link-check"});
   EXPECT_EQ(skip.count("check-links"), 0);
+}
+
+// A deep scan ended by its failing step: exit code 1, the step's own text alone on standard
+// error, and no closing line.
+void expect_ended_by_step(const FakeRun& fake) {
+  EXPECT_EQ(fake.code, 1) << fake.out;
+  EXPECT_EQ(fake.err, std::string(FakeRun::FAIL_TEXT) + "\n");
+  EXPECT_FALSE(fake.has_line("Tiefenscan-Manager abgeschlossen."));
+}
+
+// A crawl that fails is the last step: no further round, no memberships, no link check.
+TEST_F(DeepScan, AFailingCrawlIsTheLastStep) {
+  FakeRun second;
+  second.fail_command = "crawl-public";
+  second.fail_call = 2;
+  // Vorher, round 1 before/after (+5), round 2 before.
+  second.counts_queue = {counts(10, 10, 10), counts(10, 10, 10), counts(12, 13, 10), counts(12, 13, 10)};
+  second = run({"--quiet"}, second);
+  expect_ended_by_step(second);
+  EXPECT_EQ(second.commands(), (std::vector<std::string>{"scrape", "crawl-public", "crawl-public"}));
+  EXPECT_TRUE(second.has_line("Crawl-Runde 1: neue Linkraum-Eintraege=5"));
+  EXPECT_EQ(second.out.find("Crawl-Runde 2: "), std::string::npos);
+  EXPECT_EQ(second.out.find("Crawl ist stabil"), std::string::npos);
+
+  FakeRun single;
+  single.fail_command = "crawl-public";
+  single = run({"--single-public-crawl", "--quiet"}, single);
+  expect_ended_by_step(single);
+  EXPECT_EQ(single.commands(), (std::vector<std::string>{"scrape", "crawl-public"}));
+}
+
+// A link check that fails is the last step, in the loop over all unchecked links too: the
+// batches still to come are not begun.
+TEST_F(DeepScan, AFailingLinkBatchIsTheLastStep) {
+  FakeRun single;
+  single.fail_command = "check-links";
+  single = run({"--single-public-crawl", "--quiet"}, single);
+  expect_ended_by_step(single);
+  EXPECT_EQ(single.commands(), (std::vector<std::string>{"scrape", "crawl-public", "crawl-people-memberships",
+                                                         "crawl-historical-memberships", "check-links"}));
+
+  FakeRun second;
+  second.fail_command = "check-links";
+  second.fail_call = 2;
+  second.unchecked_queue = {5, 3, 1};
+  second = run({"--single-public-crawl", "--check-all-unchecked-links", "--link-batch", "2", "--quiet"}, second);
+  expect_ended_by_step(second);
+  EXPECT_EQ(second.count("check-links"), 2);
+  EXPECT_EQ(second.commands().back(), "check-links");
+  EXPECT_TRUE(second.has_line("Noch ungepruefte URLs: 5"));
+  EXPECT_FALSE(second.has_line("Noch ungepruefte URLs: 1"));
 }
 
 // The real portal commands in this process against the hand-written fixture portal,
